Reading a clock range from the clipboard accepts notes that do not belong to the range. A note whose clock lies before the range's start, or at or after its end, is shifted along with the others. It then lands on rows outside the pasted range, and near the beginning of a chart it can even get a negative clock. Such data contradicts itself, so reading it should fail as a file format error rather than return misplaced notes. A freeze that starts inside the range and lasts beyond its end must still be accepted, and well-formed ranges must read as they do today.

A clock range on the clipboard carries a start, a length and then its notes, whose clocks are still those of the source chart. ReadClockRange reads the two numbers, refuses a negative start or length, reads the notes and adds position minus sourceStart to every clock. At no point does it compare a note's clock with the range the note came in. Apart from that sign check, the start serves only to compute the offset, and the length is passed on without being used.

As a result, a range can contradict itself and still be returned as good. Take a start of 96, a length of 96 and one note at clock 48, read at position 0. The offset is -96, so the present code returns the note at clock -48, even though neither the data nor the position contains a negative number. With the same start and length, a note at clock 240 read at position 1000 has an offset of 904 and comes back at 1144. The returned range starts at 1000 with length 96, so its first clock after the end is 1096 and the note lies well beyond it.

The code that pastes the range probably makes room for exactly as many rows as the length says. A note outside those rows would then end up among notes that have nothing to do with the copied material. A check there against the limits of the chart could catch the negative clock, but 1144 is an ordinary clock and nothing about it looks wrong. Once the notes are shifted and sourceStart is gone, a caller can no longer tell which range the data originally described. The check therefore belongs where the source start, the length and the source clocks are all at hand.

I considered dropping the stray notes instead, or clamping them to the edge of the range. Both would turn damaged data into a paste that looks successful but differs from what was copied, and the user would have no sign of it. This function already answers a negative start or length with FileFormatError, and a note outside its own range is the same kind of fault. The existing reason, IDS_REASON_CLIPBOARD_NEGATIVE_CLOCK, would be misleading, because the offending clock need not be negative. CoreError also allows a bare English text, so I use one. The cost is that the desktop program names only the kind of failure, which I find acceptable for data that ordinary copying should not produce.

The start and length move into a small RangeHeader struct whose Contains function answers the one question that matters. The range is half-open, so its end is the first clock that no longer belongs to it. Contains compares clock - start with length instead of computing start + length, because that sum can exceed the int32 limit for large values. ReadRangeHeader refuses a negative start before Contains is ever used, and the subtraction happens only when clock is at least start, so the difference cannot overflow. WriteRangeHeader sits next to its reading twin so that the order of the two fields is stated in one place; the bytes written stay the same.

MoveNotes combines the check with the shift, which needs the same start. It runs after ReadNotes has finished, so an error raised while the notes are read still comes first, and truncated data keeps its EndOfFileError. ShiftClock keeps its clamp: a note can lie properly inside its range and still go past the int32 limit when the position is very large. That is a question of where the range is pasted, not of whether the data is sound.

Only the clock at which a note starts has to lie in the range. A freeze may begin on one of the last copied rows and run past the end, and refusing it would break a copy that makes sense. I assume that CopyRange selects notes by their starting clock and excludes the end. That is the natural reading of a range of whole rows, but I still have to check it, since a copy that included a note at the end clock would now be refused.

For sound data nothing changes. With start 96 and length 96, a note at clock 150 read at position 1000 gives 1054 under both versions, which is the value an existing test already expects. The two earlier examples, clocks 48 and 240, now raise FileFormatError instead of returning -48 and 1144.

Tests should pin both edges with that same range: clocks 96 and 191 are accepted, while 95 and 192 are refused. A freeze at 191 that lasts beyond 192 should read with its length intact. A range of length 0 is also worth a case: without notes it is still read, while any note in it is refused, because no clock lies inside an empty range.

@@ -11,6 +11,20 @@
 
 namespace zelvane {
 namespace {
+
+// What a clock range holds before its notes: its rows, in the clocks of the chart it was
+// copied from.
+struct RangeHeader {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+
+    // The end is the first clock after the range. Compared as a difference, because
+    // start + length can pass the int32 limit.
+    bool Contains(std::int32_t clock) const
+    {
+        return clock >= start && clock - start < length;
+    }
+};
 
 void WriteNotes(BinaryWriter& writer, std::span<const CNote> notes)
 {
@@ -36,11 +50,39 @@
     return notes;
 }
 
+void WriteRangeHeader(BinaryWriter& writer, const RangeHeader& header)
+{
+    writer.WriteI32(header.start);
+    writer.WriteI32(header.length);
+}
+
+RangeHeader ReadRangeHeader(BinaryReader& reader)
+{
+    RangeHeader header;
+    header.start = reader.ReadI32();
+    header.length = reader.ReadI32();
+    if (header.start < 0 || header.length < 0)
+        throw FileFormatError(Reason(IDS_REASON_CLIPBOARD_NEGATIVE_CLOCK));
+    return header;
+}
+
 std::int32_t ShiftClock(std::int32_t clock, std::int64_t offset)
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(clock + offset, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the notes of a range from the clocks of `source` to a range that starts at
+// `position`. A note has to start inside its range; a freeze may last beyond the end.
+void MoveNotes(std::vector<CNote>& notes, const RangeHeader& source, std::int32_t position)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(position) - source.start;
+    for (CNote& note : notes) {
+        if (!source.Contains(note.clock))
+            throw FileFormatError("A note on the clipboard lies outside its range of rows.");
+        note.clock = ShiftClock(note.clock, offset);
+    }
 }
 
 } // namespace
@@ -61,8 +103,7 @@
 std::vector<std::uint8_t> WriteClockRange(const ClockRange& range)
 {
     BinaryWriter writer;
-    writer.WriteI32(range.start);
-    writer.WriteI32(range.length);
+    WriteRangeHeader(writer, {range.start, range.length});
     WriteNotes(writer, range.notes);
     return writer.TakeBytes();
 }
@@ -70,16 +111,9 @@
 ClockRange ReadClockRange(std::span<const std::uint8_t> bytes, std::int32_t position)
 {
     BinaryReader reader(bytes);
-    ClockRange range;
-    const std::int32_t sourceStart = reader.ReadI32();
-    range.start = position;
-    range.length = reader.ReadI32();
-    if (sourceStart < 0 || range.length < 0)
-        throw FileFormatError(Reason(IDS_REASON_CLIPBOARD_NEGATIVE_CLOCK));
-    range.notes = ReadNotes(reader);
-    const std::int64_t offset = static_cast<std::int64_t>(position) - sourceStart;
-    for (CNote& note : range.notes)
-        note.clock = ShiftClock(note.clock, offset);
+    const RangeHeader source = ReadRangeHeader(reader);
+    ClockRange range{position, source.length, ReadNotes(reader)};
+    MoveNotes(range.notes, source, position);
     return range;
 }
 
